The stopped-server test runs all its operations through one session, so only the first of them meets a connection that has just been lost. The rest run on a session that has already failed. It also never binds while the server is down, and no idle session sits through a restart. Hosts meet all three situations. Please cover them for each kind of server: every operation as the first to notice the stop, every operation after a restart the session did not see, and a bind to a stopped server. In each case check the reported codes and that the session works again afterwards.

The stopped-server test binds one session, stops the server and then walks kOperations with that same session. For each row it expects CS_FAIL and the triple of status 1, the row's provstatus_when_down and kServerDown. After the restart it checks that a read still fails, unbinds, binds again and expects each operation to succeed.

The weakness is the shared session. When the server stops, the session still holds a connection that looks usable, and the first operation in the table is the one that discovers the loss. Each later row runs on a session that has already reported kServerDown. Those are probably two different paths: one sends a request and loses the connection while waiting, and the other fails before anything is sent. The loop therefore pins the first path for a single operation.

Take the delete row, whose code is 14. Under the present loop its session has already failed for every row before it, so the triple (1, 14, kServerDown) is checked only for a session known to be dead. If a delete that met the loss itself reported another code, this test would still pass. With a session of its own, delete is the first call after the stop, and the same triple is checked at the moment a host would really see it.

The second gap is a restart that goes unnoticed. A host may hold a bound session that stays idle while the server is stopped and started. The present test does read after the restart, but only once the session has already failed several times while the server was down. Nothing checks an idle session whose first call comes when the server is up again, and that is the more confusing case for a host, because the server answers everybody else.

The third gap is the bind itself. In this test bind is only called while the server is running. A host that starts before its directory server binds to a port where nothing listens. The driver's failure table gives code 10 to a bind that was refused or could not be sent, so a refused connection should come back as (1, 10, kServerDown).

For the first two cases I want one bound session per row of kOperations, all opened before the server is stopped. The obvious alternative is a stop and start around each operation with a fresh session. That would cost five restarts per test for each kind of server, where one is enough. Binding all the sessions first gives every operation its own untouched connection for the price of a single stop.

The sessions need a container that never moves them, because Session deletes its copy operations and the driver is handed the address of the properties inside it. std::deque constructs elements in place with emplace_back and does not relocate existing ones. A vector would not compile with this type, and a vector of unique_ptr would only add indirection. The container is walked in step with kOperations, so each session belongs to exactly one row.

Recovery has to follow the table's order. The add row creates srv-new, the modify row changes it and the delete row removes it. If every session is rebound and then runs its own operation in table order, the add finds no leftover entry and the delete leaves the server as the test found it. This also checks something useful without an extra lookup: an add that reported failure but had reached the directory would make the later add fail, because the entry would already exist.

The checks inside the two existing loops are exactly what the new tests need, so I move them into expect_server_down and expect_success, and the unbind-and-bind pair into rebind. Keeping separate copies in each test would invite them to drift apart. The existing test keeps every expectation it has: the same codes, the same trace name for each operation and the same provstatus and oserr text when an operation fails after recovery. The bind after unbind also prints those two numbers, which it does not do today.

rebind uses ASSERT_EQ for the bind, and a fatal failure in a helper only returns from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the test instead of producing a row of follow-on failures. The helper that opens the sessions is treated the same way. If a test does end early with the server stopped, TearDown resumes and starts it, so the next test in the suite is not affected.

For the unnoticed restart, each operation runs twice before the rebind. The first call finds the old connection gone. The second pins what the comment in the existing test already states, namely that the client library does not reconnect a session that has lost its connection, even though the server is accepting connections again. For the delete session both calls should give (1, 14, kServerDown), and after rebind the same delete should return CS_SUCCEED.

For the bind case, the server is stopped before the Session is constructed. The initialisation string can still be built, because the launcher keeps its ports across a stop and later starts reuse them. I bind and unbind twice while the server is down, so the test also shows that one failed bind does not spoil the next attempt. Once the server is started, the same session binds and runs the whole table successfully.

All the new sessions use retry=0 and a time limit of 1, as the existing test does. With no retries, the reported code belongs to the attempt under test and not to a later one. I leave out the log text and the retry count, because how many messages a refused bind writes is a separate matter that would have to be checked in the driver first. I also keep suspended servers out of this: nothing I know here establishes that an add or delete honours the time limit, and a test that hangs is worse than one that is missing.

The cost is one more restart for each of the two new session-per-operation tests combined with one for the bind test, so three in all per kind of server, which seems fair for the coverage. The comment at the top of the file lists the faults it exercises, so it has to mention the stop before a bind and the idle session as well.

@@ -1,11 +1,13 @@
 // Servers that fail under the driver, through the real client library: a
-// server stopped in the middle of a bound session and started again, one
+// server stopped before a session binds, or in the middle of a bound session
+// (in use, or idle until the server is back), and started again, one
 // suspended so that nothing answers, and listeners that close every
 // connection at once or answer with garbage.  Every failure must come back
 // as its code, and the session must work again once the server does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -48,6 +50,36 @@
     {"modify", modify_entry, 13},
     {"delete", [](Session &s) { return s.remove("srv-new"); }, 14},
 };
+
+void expect_server_down(const Operation &operation, Session &session) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(session), CS_FAIL);
+    EXPECT_EQ(codes(session.comp), std::tuple(1, operation.provstatus_when_down, kServerDown));
+}
+
+void expect_success(const Operation &operation, Session &session) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(session), CS_SUCCEED)
+        << session.comp.dcl_provstatus << "/" << session.comp.dcl_oserr;
+}
+
+// What a host does with a session that lost its connection.
+void rebind(Session &session) {
+    EXPECT_EQ(session.unbind(), CS_SUCCEED);
+    ASSERT_EQ(session.bind(), CS_SUCCEED)
+        << session.comp.dcl_provstatus << "/" << session.comp.dcl_oserr;
+}
+
+// Rebinds the session of each operation and runs the operation on it, in the
+// order of kOperations: the entry is added, changed and deleted again.
+void expect_recovery(std::deque<Session> &sessions) {
+    auto session = sessions.begin();
+    for (const Operation &operation : kOperations) {
+        ASSERT_NO_FATAL_FAILURE(rebind(*session)) << operation.name;
+        expect_success(operation, *session);
+        ++session;
+    }
+}
 
 DirectoryServerOptions with_srv1() {
     DirectoryServerOptions options;
@@ -64,6 +96,16 @@
         server().resume();
         server().start();
     }
+
+    // One bound session for each operation, in the order of kOperations.
+    void bind_session_per_operation(std::deque<Session> &sessions) {
+        for (const Operation &operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            Session &session = sessions.emplace_back(as_admin("retry=0 "), 1);
+            ASSERT_EQ(session.bind(), CS_SUCCEED);
+            ASSERT_EQ(session.read("srv1"), CS_SUCCEED);
+        }
+    }
 };
 
 }  // namespace
@@ -74,11 +116,7 @@
     ASSERT_EQ(session.read("srv1"), CS_SUCCEED);
 
     server().stop();
-    for (const Operation &operation : kOperations) {
-        SCOPED_TRACE(operation.name);
-        EXPECT_EQ(operation.run(session), CS_FAIL);
-        EXPECT_EQ(codes(session.comp), std::tuple(1, operation.provstatus_when_down, kServerDown));
-    }
+    for (const Operation &operation : kOperations) expect_server_down(operation, session);
 
     server().stop();
     server().start();
@@ -86,13 +124,56 @@
     // connection: the host has to unbind and bind again.
     EXPECT_EQ(session.read("srv1"), CS_FAIL);
     EXPECT_EQ(session.comp.dcl_oserr, kServerDown);
-    EXPECT_EQ(session.unbind(), CS_SUCCEED);
+    ASSERT_NO_FATAL_FAILURE(rebind(session));
+    for (const Operation &operation : kOperations) expect_success(operation, session);
+}
+
+// On a session of its own, each operation is the one that finds the
+// connection lost; it reports the same code as on a session known to be dead.
+TEST_P(ServerFaults, StopIsReportedByWhicheverOperationMeetsItFirst) {
+    std::deque<Session> sessions;
+    ASSERT_NO_FATAL_FAILURE(bind_session_per_operation(sessions));
+
+    server().stop();
+    auto session = sessions.begin();
+    for (const Operation &operation : kOperations) expect_server_down(operation, *session++);
+
+    server().start();
+    expect_recovery(sessions);
+}
+
+// Sessions idle during a restart still hold the old connection: they fail
+// although the server is back, and go on failing until the host rebinds.
+TEST_P(ServerFaults, RestartBehindAnIdleSessionFailsItsOperationsUntilARebind) {
+    std::deque<Session> sessions;
+    ASSERT_NO_FATAL_FAILURE(bind_session_per_operation(sessions));
+
+    server().stop();
+    server().start();
+    auto session = sessions.begin();
+    for (const Operation &operation : kOperations) {
+        expect_server_down(operation, *session);
+        expect_server_down(operation, *session);
+        ++session;
+    }
+    expect_recovery(sessions);
+}
+
+// Nothing listens on the port: the bind request cannot be sent.  A failed
+// bind does not spoil the session for the next one.
+TEST_P(ServerFaults, BindToAStoppedServerFailsUntilTheServerIsStarted) {
+    server().stop();
+    Session session(as_admin("retry=0 "), 1);
+    for (const char *attempt : {"first bind", "second bind"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(session.bind(), CS_FAIL);
+        EXPECT_EQ(codes(session.comp), std::tuple(1, 10, kServerDown));
+        EXPECT_EQ(session.unbind(), CS_SUCCEED);
+    }
+
+    server().start();
     ASSERT_EQ(session.bind(), CS_SUCCEED);
-    for (const Operation &operation : kOperations) {
-        SCOPED_TRACE(operation.name);
-        EXPECT_EQ(operation.run(session), CS_SUCCEED)
-            << session.comp.dcl_provstatus << "/" << session.comp.dcl_oserr;
-    }
+    for (const Operation &operation : kOperations) expect_success(operation, session);
 }
 
 // Suspended, the server still accepts but answers nothing: a read takes its
